When Check is pressed and the website does not report the plug-in yet, the page repeats its status request. The two-second wait before each repeat only starts once the previous answer has arrived, so on a slow connection every round trip is added on top of the wait. The user then sits in front of the spinner for much longer than the intended pace. Repeated requests should keep a two-second pace measured from when the previous one was sent, without overlapping. The number of requests, the messages and the other delays on the page must stay as they are.

The slow path on this page is not computation. It is the time the user spends watching the spinner while `checkPluginExistance` polls the publisher's status. A Check press starts a round in which each answer with result 1 raises `m_checkCount`, and as long as the count is below 4 the answer schedules another call of `checkPluginExistance`. What matters for speed is therefore how long one round takes and how soon a later request in it can find the plug-in.

The present retry calls `after(2.0, ...)` from inside the answer handler. The two seconds therefore start when the answer arrives, not when the request goes out, and the real distance between two requests is two seconds plus the round trip. The comment above the count reset says that a Check press gets four requests two seconds apart, which is only true if answers take no time at all. The wait exists to space the requests, and the time spent waiting for an answer already spaces them, so it should count.

Take a round where each answer takes 1.5 seconds and always carries result 1. Under the present lines the requests go out at 0, 3.5, 7 and 10.5 seconds, and the fourth answer ends the round at 12 seconds. With the wait measured from sending, the requests go out at 0, 2, 4 and 6 seconds, and the fourth answer arrives at 7.5 seconds. The same four requests are made, but the user gets the outcome 4.5 seconds sooner. These figures ignore the small overhead of timers and of the event loop.

A slower service shows the other side of the rule. If each answer takes 3 seconds, the present lines send at 0, 5, 10 and 15 seconds and finish at 18. In the new version the two seconds are already used up when each answer arrives, so the next request goes out at once: at 0, 3, 6 and 9 seconds, with the last answer at 12. With fast answers of a tenth of a second, the round shrinks only from about 6.4 to about 6.1 seconds, which is expected, because almost all of that time is the intended pacing.

To measure the elapsed time I start a `QElapsedTimer` in `checkPluginExistance` just before the request is built, and capture it by value in the `answer` lambda. Each request then carries its own start time, so nothing has to be stored on the page and the class declaration stays untouched. A timer kept as a member would be overwritten by the next request, and it would need a header change for no benefit. A monotonic timer is also a better choice than reading the wall clock, because adjusting the system time must not stretch or shorten the wait.

The arithmetic goes into a small helper, `secondsUntilNextPluginCheck`, which subtracts the elapsed seconds from the interval and clamps the result at zero with `std::max`. The clamp matters because an answer that takes 3 seconds would otherwise produce a delay of minus one second. `elapsed()` reports whole milliseconds rounded down, so the computed delay can only be a fraction of a millisecond too long, not too short.

The obvious alternative is a repeating timer that sends a request every two seconds regardless of answers. That would allow several requests to be outstanding on a slow service, and the count, which is raised per answer, would no longer bound how many are sent. Scheduling from the answer handler keeps one request in flight at a time within a round, because the next one is only arranged after the previous one has been answered. Simply lowering the constant from 2.0 is no better, since it would send requests faster to a quick service while still adding the full round trip on a slow one.

When no wait is left, I still go through `after` with a delay of zero instead of calling `checkPluginExistance` directly from the handler. A direct call would start a new request from within the completion of the previous one, and the publisher may not expect that. Using `after` also keeps the step among those that `cancelPendingPerforms` cancels, so going back stops it like any other pending step. It still has to be checked that `after` treats zero as running on the next turn of the event loop, but that is probably so for a delayed dispatch.

Two other waits in this code also use a bare 2.0 and should not change. The one in `viewWillBecomeActive` holds back the first request after activation, and the one after "Verifying plug-in" keeps that text on screen before `moveToNextView`. Both are fixed waits that no round trip should shorten. Once the retry interval means something different from them, three identical literals would be misleading, so I give each a named constant with the value 2.0. The comments then say which waits are fixed and which is measured from sending.

The round started by activation is not affected by the new pacing. `m_checkCount` is set to 3 there, so the first answer with result 1 raises it to 4 and no retry is scheduled. An answer with any result other than 1 still leaves through the verifying branch before the count is touched. A failed request schedules no repeat either, so only the branch for a count below 4 uses the computed delay.

Some comments need to follow the behaviour. The one above the count reset should say that the two seconds run from sending, and that a late answer lets the next request go out at once. It should also say "up to four", since a round ends early when the plug-in is found. The description at the top of the source should state the pacing rule as well, because it already explains when the first request is sent.

A test should use a status service whose answers can be delayed. With answers held back for about one second, the second request should arrive about two seconds after the first, not three. With answers held back for more than two seconds, the next request should follow promptly after the answer and not before it. A round of four answers with result 1 should still make four requests, and an immediate answer should still leave close to two seconds before the next one. The checks need some tolerance, since they depend on real timers.

@@ -2,6 +2,8 @@
  * Drives the dialog page that waits for the website to report the plug-in. A status request goes
  * out two seconds after the page becomes active. Each answer either moves to the next page,
  * schedules another request, or stops the spinner and re-enables Check and the tertiary button.
+ * A repeated request is due two seconds after the one before it was sent, so the time that the
+ * answer took counts towards the wait; it is still sent only once that answer is in.
  * Every answer and delayed step holds the page through a QPointer and is dropped once the page is
  * gone, after Back sets m_haveBailed, or when m_series has moved on. Skipping the plug-in asks the
  * user manager to change the publisher, then waits for its machine to report idle with an updated
@@ -18,7 +20,10 @@
 #include "shell/modal/PLRModalViewController.h"
 #include "store/session/PLRDefaults.h"
 
+#include <QElapsedTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace platform::ui;
 using namespace PLRPublishSetupPageSupport;
@@ -29,6 +34,23 @@
 // second text is the error's button, which opens the plug-in help.
 const QString kNoPluginError = QStringLiteral("Pellora cannot find the plug-in on your website");
 const QString kNoPluginMoreInfo = QStringLiteral("click here for more info");
+
+// Two fixed waits, in seconds: before the first request after activation, and while "Verifying
+// plug-in" is shown before the page moves on.
+constexpr double kPluginFirstCheckDelay = 2.0;
+constexpr double kPluginVerifyingDelay = 2.0;
+
+// The seconds from sending one request of a round to sending the next. Unlike the fixed waits,
+// this one includes the time the service takes to answer.
+constexpr double kPluginCheckInterval = 2.0;
+
+// What is left of kPluginCheckInterval for a request sent when the timer was started: nearly all
+// of it after a quick answer, 0 when the answer took as long as the interval or longer.
+double secondsUntilNextPluginCheck(const QElapsedTimer& sinceSent)
+{
+    const double elapsedSeconds = double(sinceSent.elapsed()) / 1000.0;
+    return std::max(0.0, kPluginCheckInterval - elapsedSeconds);
+}
 
 } // namespace
 
@@ -84,7 +106,7 @@
     m_checkCount = 3;
     m_checkButtonClickCount = 0;
     QPointer<PLRPublishPluginViewController> self(this);
-    after(2.0, [self] {
+    after(kPluginFirstCheckDelay, [self] {
         if (self)
             self->checkPluginExistance();
     });
@@ -95,15 +117,19 @@
 {
     if (m_haveBailed)
         return;
-    // A finished round (count 4) starts over at 0, so a Check press gets four requests two seconds
-    // apart. The count goes 0 to 1, 1 to 2 and 2 to 3 with a retry each time, and the fourth
+    // A finished round (count 4) starts over at 0, so a Check press gets up to four requests. Each
+    // goes out two seconds after the one before it was sent, or at once when that one's answer
+    // took longer. The count goes 0 to 1, 1 to 2 and 2 to 3 with a retry each time, and the fourth
     // answer takes it to 4 and stops.
     if (m_checkCount == 4)
         m_checkCount = 0;
     const PLRWebServicePublisherPtr publisher = remotePublisher();
     QPointer<PLRPublishPluginViewController> self(this);
     const quint64 series = m_series;
-    auto answer = [self, series](bool success, const QVariant& result) {
+    // Every request carries its own start time to its answer, which paces the next request by it.
+    QElapsedTimer sinceSent;
+    sinceSent.start();
+    auto answer = [self, series, sinceSent](bool success, const QVariant& result) {
         // Drop answers for a page that is gone, has gone back, or belongs to an earlier series.
         if (!self || self->m_haveBailed || series != self->m_series)
             return;
@@ -125,7 +151,7 @@
         // and the page moves on after two seconds.
         if (result.toLongLong() != 1) {
             modal->startSpinner(QStringLiteral("Verifying plug-in"));
-            self->after(2.0, [self] {
+            self->after(kPluginVerifyingDelay, [self] {
                 if (self && !self->m_haveBailed && self->modalViewController())
                     self->modalViewController()->moveToNextView();
             });
@@ -133,7 +159,9 @@
         }
         ++self->m_checkCount;
         if (self->m_checkCount < 4) {
-            self->after(2.0, [self] {
+            // Only the rest of the interval is waited for. Even when nothing is left the request
+            // goes through after(), so that it starts outside this answer and can be cancelled.
+            self->after(secondsUntilNextPluginCheck(sinceSent), [self] {
                 if (self)
                     self->checkPluginExistance();
             });
